The JSON writer tests compare short texts, one-letter keys and small documents with what QJsonDocument writes. A key that holds a quote, a backslash or a control character is not compared at all. Neither is a long key, a long text, or a document larger than the writer's 2048-character buffer. A calendar or record can supply its own keys, and real output runs past the buffer, so mistakes there would go unnoticed. Please cover escaped keys, short to very long texts and keys, and documents that outgrow the buffer, in both the compact and the indented layout.

The purpose of these tests is one promise: for the same values, JsonWriter produces the bytes that QJsonDocument produces. The comparison itself is sound, because the expected text comes from Qt rather than from a literal that somebody typed. What is thin is the choice of inputs, so I want to widen the inputs and keep the method.

Keys are the clearest gap. The nesting test uses the keys "a" to "e", which are single plain letters written as literals. The loop that moves a newline and a backslash through a string passes each line only to String. So the escaping of a key is not compared with Qt anywhere in these lines. The writer does treat the two cases differently: a plain key of at most 256 characters in the compact layout is copied directly by Key, while any other key goes through a separate function. That separate function is probably reached today only by the indented layout.

Length is the second gap. The longest line in the escaping loop has 17 leading characters, a newline, nine more characters and a backslash, which makes 28 characters. The compact text of the nesting test is 42 characters long. The writer collects its text in a 2048-character buffer and empties it when the next piece does not fit. Neither of these inputs gets anywhere near that point, so a comma or quote lost while the buffer is emptied would pass unnoticed.

For keys I reuse the existing table of cases. A small lambda, with_key, takes a string and returns a Case whose expected value is a QJsonObject with that one key and the value 1, and whose callback writes the same object. Since a Case already holds a QJsonValue, the object fits without any change to the struct, and the loop at the end of the test compares it in both layouts. I considered a separate test for keys, but it would repeat the wrapping array and the layout loop for no gain. The lambda captures the key by value, because JsonKey only holds a view and the callback runs long after the loop variable is gone.

Take the first line of the escaping loop, where plain is 0: a newline, nine y characters and a backslash. Today it gives only the compact text ["\nyyyyyyyyy\\"] and the indented form of that array, where the newline and the backslash each become a two-character escape. With the key case beside it, the same line must also give [{"\nyyyyyyyyy\\":1}], and the indented form of that object as well. The other 17 offsets follow in the same way, so an escape falls at each of those positions in a key too.

For length I choose sizes around the points where the writer changes how it works. Short pieces are copied by moves that depend on whether the size reaches 4 or 8 or exceeds 16, so the list has values on both sides of those limits. After them come 255, 256 and 257 for the one-piece limit, 2047, 2048 and 2049 for the buffer, and 5000 for a text that needs more than two buffers. The letters run through the alphabet instead of repeating one character, because a block copied to the wrong offset would be invisible in a row of x.

Each size is used twice, once plain and once with a newline at the end, and each of those is written both as a value and as a key. The trailing newline matters for long texts, since the escape then comes after the writer has already passed a long plain stretch. It also shifts the total length by one, so a size of 7 with the newline is an eight-character text with its escape in the last byte.

One long string does not show what happens when the buffer fills between small pieces, so that needs a test of its own. It writes a leading text and then 200 objects with the keys jdn and tag. In the compact layout each object with its comma takes 27 characters, and in the indented layout it takes 57 with its line breaks. Letting the leading text grow from 0 to 63 characters therefore moves the point where the buffer fills through every place of an object in either layout.

With an empty leading text, the compact document is 5404 characters: the opening bracket, two quotes, 200 times 27, and the closing bracket. That is more than two buffers, so the writer has to empty its buffer in the middle of the array more than once. I add SCOPED_TRACE with the length of the leading text, because otherwise a failure among 64 nearly identical documents would be hard to place.

This new test would be the third place that maps a layout to a QJsonDocument format, and the two existing tests do that mapping in opposite directions. I prefer to put it into one helper, WrittenByQt, next to Written and with the same order of arguments. Both existing tests then loop over the layouts and compare the same values as before, so no check is lost or loosened. Going further and hiding the whole loop and the EXPECT_EQ in a helper would mean rewriting the nesting test for little benefit.

What the tests should pin down is equality with Qt, and I do not assert on buffer sizes or on which internal function runs. The numbers 256 and 2048 appear only in comments and in the choice of sizes. If the writer's limits change later, the checks remain correct and merely aim less precisely. The writer's behaviour for these inputs follows from its stated contract, but its long-text and escaping functions are defined elsewhere, so the new cases still have to be run against them.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// The text QJsonDocument writes for the document in the same layout.
+std::string WrittenByQt(JsonWriter::Layout layout, const QJsonDocument& document) {
+  const auto format =
+      layout == JsonWriter::Layout::kCompact ? QJsonDocument::Compact : QJsonDocument::Indented;
+  return document.toJson(format).toStdString();
+}
+
 // Every value is wrapped in a one-element array on both sides, since QJsonDocument serialises only
 // an array or an object. Each comparison is made in both the compact and the indented layout.
 TEST(JsonWriter, EscapesAndNumbersAsQJsonDocument) {
@@ -42,7 +49,15 @@
       {false, [](JsonWriter& j) { j.Bool(false); }},
       {QJsonValue(), [](JsonWriter& j) { j.Null(); }},
   };
+  // An object with the one key: keys are escaped as values are, but the writer has its own path
+  // for them.
+  const auto with_key = [](const std::string& key) {
+    return Case{QJsonObject{{QString::fromStdString(key), 1}}, [key](JsonWriter& j) {
+                  j.BeginObject().Key(JsonKey(key)).Integer(1).EndObject();
+                }};
+  };
   std::vector<Case> all = cases;
+  all.push_back(with_key(text));
   for (const qint64 number : {0, 7, 42, 123, 2024, 9999, 10000, -1}) {
     all.push_back({number, [number](JsonWriter& j) { j.Integer(number); }});
   }
@@ -51,6 +66,19 @@
   for (size_t plain = 0; plain < 18; ++plain) {  // a character to escape at every place of a word
     const std::string line = std::string(plain, 'x') + "\n" + std::string(9, 'y') + "\\";
     all.push_back({QString::fromStdString(line), [line](JsonWriter& j) { j.String(line); }});
+    all.push_back(with_key(line));
+  }
+  // The lengths lie around those where the writer changes how it copies: 4, 8 and 16 characters,
+  // the 256 it puts in one piece and the 2048 its buffer holds. The letters run through the
+  // alphabet, so that a piece copied to the wrong place shows.
+  for (const size_t size : std::initializer_list<size_t>{
+           1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 255, 256, 257, 2047, 2048, 2049, 5000}) {
+    std::string letters;
+    for (size_t at = 0; at < size; ++at) letters += static_cast<char>('a' + at % 26);
+    for (const std::string& run : {letters, letters + "\n"}) {
+      all.push_back({QString::fromStdString(run), [run](JsonWriter& j) { j.String(run); }});
+      all.push_back(with_key(run));
+    }
   }
   // The doubles include negative zero, 2^53 and the next representable double above it, extreme
   // magnitudes, NaN and infinity. Whatever QJsonDocument writes for each, the writer must write
@@ -62,15 +90,13 @@
   }
   for (const Case& each : all) {
     for (const auto layout : {JsonWriter::Layout::kCompact, JsonWriter::Layout::kIndented}) {
-      const auto format =
-          layout == JsonWriter::Layout::kCompact ? QJsonDocument::Compact : QJsonDocument::Indented;
       EXPECT_EQ(Written(layout,
                         [&](JsonWriter& j) {
                           j.BeginArray();
                           each.write(j);
                           j.EndArray();
                         }),
-                QJsonDocument(QJsonArray{each.expected}).toJson(format).toStdString());
+                WrittenByQt(layout, QJsonDocument(QJsonArray{each.expected})));
     }
   }
 }
@@ -81,9 +107,7 @@
   const QJsonObject expected{{"a", QJsonObject{}},
                              {"b", QJsonArray{}},
                              {"c", QJsonArray{1, QJsonObject{{"d", QJsonValue()}, {"e", "x"}}}}};
-  for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
-    const auto layout = format == QJsonDocument::Compact ? JsonWriter::Layout::kCompact
-                                                         : JsonWriter::Layout::kIndented;
+  for (const auto layout : {JsonWriter::Layout::kCompact, JsonWriter::Layout::kIndented}) {
     EXPECT_EQ(Written(layout,
                       [](JsonWriter& j) {
                         j.BeginObject();
@@ -93,7 +117,34 @@
                         j.Key("d").Null().Key("e").String("x");
                         j.EndObject().EndArray().EndObject();
                       }),
-              QJsonDocument(expected).toJson(format).toStdString());
+              WrittenByQt(layout, QJsonDocument(expected)));
+  }
+}
+
+// The writer's text passes through a buffer of 2048 characters. An object here takes 27 characters
+// compact and 57 indented, so leading texts of 0 to 63 characters bring the end of the buffer to
+// every place of an object.
+TEST(JsonWriter, FillsItsBufferAsQJsonDocument) {
+  constexpr int kObjects = 200;
+  for (size_t size = 0; size < 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string lead(size, 'x');
+    QJsonArray expected{QString::fromStdString(lead)};
+    for (int i = 0; i < kObjects; ++i) {
+      expected.append(QJsonObject{{"jdn", 2460000 + i}, {"tag", "CE"}});
+    }
+    for (const auto layout : {JsonWriter::Layout::kCompact, JsonWriter::Layout::kIndented}) {
+      EXPECT_EQ(Written(layout,
+                        [&](JsonWriter& j) {
+                          j.BeginArray().String(lead);
+                          for (int i = 0; i < kObjects; ++i) {
+                            j.BeginObject().Key("jdn").Integer(2460000 + i);
+                            j.Key("tag").String("CE").EndObject();
+                          }
+                          j.EndArray();
+                        }),
+                WrittenByQt(layout, QJsonDocument(expected)));
+    }
   }
 }
 
